The tests for hooked nodes check how the icon is painted for breakpoints alone. For a forced success or failure they look at the tool tip and at whether the icon is hidden, so a node that kept the wrong picture when its hook changed would still pass. Please cover the painted icon for forced results too, including the change from success to failure. Also cover a node that is hooked again after its hook was removed, clearing all hooks at once, the decoration a registry lookup leads to, and breakpoints carrying other statuses.

The canvas test is thorough for a breakpoint and much thinner for a forced result. For node 4 it grabs the icon and looks for a red pixel. For node 9 it checks that the tool tip contains "Force Success" and later "Force Failure", and that the icon is not hidden. Nothing looks at what node 9 paints.

That matters because the icon and the tool tip are separate values. The announcement carries an icon path and a tool tip as two arguments of nodeDecorationUpdated, so a widget could take the new text and keep the old picture. The user would then see a check mark on a node that is being forced to fail, and the present checks would pass.

The most direct check is to grab node 9 once with the success hook and once with the failure hook, and to require that the two images differ. I prefer this to comparing against stored reference images, because a reference would tie the test to one rendering of the SVG files and to one background. Two grabs of the same widget in the same run need no such reference.

A difference alone is not enough, since an empty picture also differs from a check mark. Each grab therefore also has to show the red tint. The breakpoint test asks for a pixel equal to QColor(Qt::red), and I keep that demand for the breakpoint exactly as it is.

I do not want to extend the pure red demand to the two circled icons. At 16 pixels a thin smoothed line may cover every pixel it touches only partly, and then no pixel is pure red although the icon is plainly red. Whether that happens depends on the drawing, and the test should not depend on it. For these grabs I ask for a pixel whose red exceeds both its green and its blue by more than 60.

Take a pixel half covered by red over a light grey of (200, 200, 200). It comes out at about (228, 100, 100). The pure red comparison rejects it, while the tint check accepts it because 228 is greater than 160. An untinted black pixel, (0, 0, 0), is rejected by both, as is any grey, because its three channels are equal. So an icon that is drawn but not tinted still fails.

Both checks scan an image and stop at the first match. The present nested loops do this with a flag in each loop condition, and copying them for every grab would bury the test. One small template that takes a predicate holds the loops, the breakpoint check passes its exact comparison to it, and the tint check is a second helper built on it. The breakpoint result stays the same, because the pixels visited and the comparison are the same.

Now consider the faulty widget from above, which keeps the check mark when node 9 switches to failure. Under the present lines the tool tip contains "Force Failure" and the test goes on. Under the new lines the failure grab equals the success grab, so the comparison of the two images fails at that point. With a widget that swaps the picture, both grabs show red and differ.

The end of the test has a similar gap. It removes the hook of node 4, sees the icon go and stops there. A node that has been undecorated once and is then hooked again is an ordinary sequence for a user. I give node 4 a forced success there, not a second breakpoint, so that anything left over from the first decoration is noticeable: the tool tip must contain "Force Success" and not "Breakpoint", and the picture must differ from the breakpoint one. That is why the first grab gets a name that still makes sense so much further down.

After that I clear the registry with removeAllHooks and announce both nodes. The registry has its own function for this, separate from removeHook, and afterwards a lookup has to give an undecorated result for both uids. Ending this way also leaves no hook behind in the process-wide registry, whereas today the hook of uid 9 is still registered when the test ends.

The step from the registry to the decoration also deserves a case without a window. HooksManager::getHook returns a copy of the registered hook or a new default hook, and never null. A default hook has mode UNDEFINED, so its icon path and tool tip should be empty. When the canvas test fails, it is hard to tell whether the registry or the widget is at fault, and a small test on one uid separates the two.

That test follows uid 42 through its states: no hook, a breakpoint, a forced success that replaces the breakpoint, and no hook again. It compares the exact texts and paths, using the kBreakpointIcon and kSuccessIcon constants for the paths. For an empty decoration I compare with QString(), which is equal to an empty string in Qt, so it does not matter whether the value is null or merely empty.

In the table, the breakpoint row uses BT::FAILURE only. MakeHook gives a breakpoint BT::SKIPPED by default, and that is the status the canvas test uses, so the combination belongs in the table with its exact path and text. I add BT::SUCCESS as well, because that status selects the check icon for a REPLACE hook and must not do so for a breakpoint. The expected values are the bell and "Breakpoint" in both rows.

One point needs care when grabbing node 9. The icon has only just been shown, so I wait with QTRY_VERIFY until it is visible, as the test probably has to do for node 4 as well. The second grab of node 9 needs no further wait, because the widget is already on screen and grab() renders its current state. All of this stays within the tests, and none of the existing checks becomes weaker.

@@ -1,5 +1,30 @@
 // The decoration of hooked nodes, from the icon table to the node on a canvas.
 #include "hooks_widgets_fixture.h"
+
+namespace {
+
+/// Whether `accepts` takes the colour of some pixel; stops at the first one.
+template <typename Accepts> bool AnyPixel(const QImage& image, Accepts accepts)
+{
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (accepts(image.pixelColor(x, y)))
+                return true;
+        }
+    }
+    return false;
+}
+
+/// Whether some pixel is clearly more red than green and blue. Thin smoothed lines may leave no
+/// pixel of pure red, but black or grey ones never pass.
+bool ShowsRedTint(const QImage& image)
+{
+    return AnyPixel(image, [](const QColor& colour) {
+        return colour.red() > colour.green() + 60 && colour.red() > colour.blue() + 60;
+    });
+}
+
+} // namespace
 
 // Checks the decoration at three levels: the icon path and tool tip derived from a hook, the
 // compiled-in SVG files, and the icon widget inside a node once the registry's hook has been
@@ -20,6 +45,13 @@
         QTest::addColumn<QString>("toolTip");
         QTest::newRow("breakpoint")
             << Hook::BREAKPOINT << BT::FAILURE << ":/resources/icons_svg/bell.svg"
+            << "Breakpoint";
+        // The status of a breakpoint has no say in its decoration.
+        QTest::newRow("breakpoint with skipped")
+            << Hook::BREAKPOINT << BT::SKIPPED << ":/resources/icons_svg/bell.svg"
+            << "Breakpoint";
+        QTest::newRow("breakpoint with success")
+            << Hook::BREAKPOINT << BT::SUCCESS << ":/resources/icons_svg/bell.svg"
             << "Breakpoint";
         QTest::newRow("force success")
             << Hook::REPLACE << BT::SUCCESS << ":/resources/icons_svg/check-circled.svg"
@@ -49,6 +81,27 @@
         QCOMPARE(decoration.toolTip, toolTip);
     }
 
+    // The registry hands out a default hook for a uid without one, which decorates nothing.
+    void decorationFollowsTheRegistry()
+    {
+        HooksManager* hooks = HooksManager::Instance();
+        const auto decoration
+            = [hooks] { return HookDecoration::of(*hooks->getHook(42, Hook::PRE)); };
+        QCOMPARE(decoration().iconPath, QString());
+        QCOMPARE(decoration().toolTip, QString());
+
+        hooks->addHook(MakeHook(42, Hook::BREAKPOINT));
+        QCOMPARE(decoration().iconPath, QString::fromLatin1(HookDecoration::kBreakpointIcon));
+        QCOMPARE(decoration().toolTip, QString("Breakpoint"));
+        hooks->addHook(MakeHook(42, Hook::REPLACE, false, BT::SUCCESS));
+        QCOMPARE(decoration().iconPath, QString::fromLatin1(HookDecoration::kSuccessIcon));
+        QCOMPARE(decoration().toolTip, QString("Force Success"));
+
+        hooks->removeHook(42);
+        QCOMPARE(decoration().iconPath, QString());
+        QCOMPARE(decoration().toolTip, QString());
+    }
+
     void iconsAreCompiledInAndTintable_data()
     {
         QTest::addColumn<QString>("path");
@@ -95,25 +148,27 @@
         // Painting is tested next, so the icon must really be on screen with its parents before it
         // is grabbed.
         QTRY_VERIFY(icon->isVisible());
-        const QImage image = icon->grab().toImage();
-        bool red = false;
-        // Smoothed edges blend red with the background, so a single pixel of pure red is enough;
-        // both loops stop at the first one.
-        for (int x = 0; x < image.width() && !red; ++x) {
-            for (int y = 0; y < image.height() && !red; ++y)
-                red = image.pixelColor(x, y) == QColor(Qt::red);
-        }
+        const QImage breakpointImage = icon->grab().toImage();
+        // Smoothed edges blend red with the background, so a single pixel of pure red is enough.
+        const bool red = AnyPixel(
+            breakpointImage, [](const QColor& colour) { return colour == QColor(Qt::red); });
         QVERIFY(red);
 
         hooks->addHook(MakeHook(9, Hook::REPLACE, true, BT::SUCCESS));
         world.announce(9);
         QVERIFY(world.decorationOf(9)->toolTip().contains("Force Success"));
         QVERIFY(!world.decorationOf(9)->isHidden());
+        QTRY_VERIFY(world.decorationOf(9)->isVisible());
+        const QImage successImage = world.decorationOf(9)->grab().toImage();
+        QVERIFY(ShowsRedTint(successImage));
         // A second hook for uid 9 has to win over the first: announce() reads the registry again,
-        // and the tool tip must change from success to failure.
+        // and both the tool tip and the picture must change from success to failure.
         hooks->addHook(MakeHook(9, Hook::REPLACE, true, BT::FAILURE));
         world.announce(9);
         QVERIFY(world.decorationOf(9)->toolTip().contains("Force Failure"));
+        const QImage failureImage = world.decorationOf(9)->grab().toImage();
+        QVERIFY(ShowsRedTint(failureImage));
+        QVERIFY(failureImage != successImage);
         QTest::qWait(50);
         if (GraphicsWidget* canvas = world.view->splitWidget()->currentView())
             SaveScreenshot(*canvas, "decorated_nodes");
@@ -126,6 +181,23 @@
         world.announce(4);
         QVERIFY(world.decorationOf(4)->isHidden());
         QVERIFY(!world.decorationOf(9)->isHidden());
+
+        // Hooked again in another mode: nothing of the breakpoint's decoration may come back.
+        hooks->addHook(MakeHook(4, Hook::REPLACE, false, BT::SUCCESS));
+        world.announce(4);
+        icon = world.decorationOf(4);
+        QVERIFY(!icon->isHidden());
+        QVERIFY(icon->toolTip().contains("Force Success"));
+        QVERIFY(!icon->toolTip().contains("Breakpoint"));
+        const QImage rehookedImage = icon->grab().toImage();
+        QVERIFY(ShowsRedTint(rehookedImage));
+        QVERIFY(rehookedImage != breakpointImage);
+
+        // Clearing the whole registry leaves neither node decorated.
+        hooks->removeAllHooks();
+        world.announce(4);
+        world.announce(9);
+        QVERIFY(world.decorationOf(4)->isHidden() && world.decorationOf(9)->isHidden());
     }
 };
 
